A test that waits through `pump_until`, `call` or `message` in the in-memory backend wakes only when work is posted. If a worker answers a call directly through its responder, or sets a flag that the condition reads, the test sleeps until some other function is posted or its whole timeout has passed. With a long timeout, a test that should pass in milliseconds looks as if it hangs. Such a change should end the wait shortly after it happens. Posted work should still wake the wait at once, and the timeout result should stay as it is.

`pump_until` runs queued work, tests `pred`, and then sleeps on `cv_` with a wait predicate that only asks whether `queue_` is non-empty. The only event that ends this sleep before the deadline is therefore a call to `post`, which pushes a function and notifies. The comment above the function says so itself: a change made without `post()` is noticed only after the next posted function or at the deadline.

That limitation collides with how `RecordingResponder` is meant to be used. The comment in `resolve` says that answers may come from a worker while the test's thread polls, and the mutex and the stored thread id are there for that case. But the test's thread doesn't really poll today. `resolve` stores the answer under `mu_` and raises the count, and nothing in it reaches the app's queue or its condition variable.

Take `call` with its default timeout of 30 seconds and a handler whose worker calls `resolve` directly after 20 ms, with nothing posted. Under the present lines the first `pump()` finds an empty queue, `answered()` is false, and the thread sleeps for the full 30 seconds. Then `wait_until` returns false, the last `pump()` runs, `pred()` is true, and `call` returns the correct answer. The result is right but comes almost 30 seconds late, so the test passes and only looks stuck. That is harder to diagnose than a failure.

The fix I want is to bound each sleep. `pump_until` will sleep until something is posted, until a short interval has passed, or until the deadline, whichever comes first, and then go round the loop again. With an interval of 5 ms, the same example wakes a few times while the worker is busy and sees the answer about 5 ms after it is given, plus whatever delay the scheduler adds. Posted work still satisfies the wait predicate, so it wakes the thread immediately as before.

The obvious alternative is to have the answer wake the waiter exactly. `RecordingResponder` holds no reference to an app, though, so `invoke` and `post_message` would need to hand the routing a wrapper that forwards the answer and then posts an empty function. That empty function would be counted by `pump()`, whose return value is the number of functions it ran, and a late answer could reach an app that is already destroyed. It would also help only with responders. A condition that reads an atomic flag set by a worker would still sleep too long, whereas a periodic look covers both.

The end of the wait needs care. Today a false result from `wait_until` always means that the deadline has passed with an empty queue. With bounded sleeps it may only mean that one interval has ended. I therefore compute `wake` as the smaller of the deadline and the current time plus the interval, and treat the wait as over only when `wake` is the deadline itself. For a timeout of 12 ms with nothing posted, the sleeps end at roughly 5, 10 and 12 ms, and only the third one leads to the last pump and the last test of `pred`.

I also considered checking the clock at the top of the loop and leaving once the deadline is reached, which reads more simply. That would change an existing detail, however. With a zero timeout, if a posted function posts another one, the present loop finds the queue non-empty, `wait_until` returns true, and the loop continues until the chain has run out. An early clock check would cut such a chain short. Keeping the queue check inside `wait_until` ahead of the deadline check preserves that behaviour, and a zero timeout with an empty queue still pumps and tests before it returns.

The locking stays as it is. `pump()` takes the same non-recursive mutex, so the lock must be released before each call to it. When the loop continues, the `unique_lock` goes out of scope at the end of the iteration. On the final path it is still unlocked explicitly. `pred` also runs without the lock, so a condition may call `post` itself.

Callers will notice one thing: `pred` is evaluated more often, namely at least once per interval while the queue is empty. It still runs only on the waiting thread. A condition that counts its own evaluations would see higher numbers, and a condition on data that a worker writes needs that data to be atomic or locked, which was already true. `answered()` takes the responder's mutex, so it is safe. The unit tests that I know of wait on exactly that with a 30 second limit.

There is also a subtle ordering effect. If a worker answers directly and posts a follow-up afterwards, the wait can now end between the two, while today the follow-up is usually what wakes it. A test that needs the follow-up should wait for the follow-up itself. I expect this to be rare, because a handler that answers through `post` is unaffected, but it should be checked against the shell's handlers.

`call` and `message` contain the same three steps: pump until answered, return the answer, or build the `(no answer)` rejection. Since both rely on this wait, I will put those steps into one local helper, so that the explanation of the timeout result lives in one place. The text, the false `ok` and the default thread id stay the same. The comments in `resolve` and `post` also need adjusting, because the first should explain how an unposted answer is found and the second describes the sleep as depending on the queue alone.

A test should start a worker that sleeps briefly and then sets an atomic flag without posting, wait with a timeout of several seconds, and check that `pump_until` returns true well before the limit. A second test can do the same with a `RecordingResponder` resolved on the worker. The unchanged side deserves tests too: a condition that never holds returns false no earlier than its timeout, and a chain of posted functions still runs to its end with a zero timeout.

@@ -2,11 +2,14 @@
  * Plays the window system and main loop in plain memory, so that shell code can run without a
  * display. Window operations change public fields and leave a text in a log, while app operations
  * such as emit and open_external append to public lists. Work posted from any thread waits in a
- * queue until the test's thread pumps it; nothing runs by itself. Calls and bridge messages go
- * through the framework's routing with a RecordingResponder, which keeps the first answer. Errors
- * can be injected per window operation or per app effect.
+ * queue until the test's thread pumps it; nothing runs by itself. A waiting test also looks at its
+ * condition at short intervals, so an answer that a worker gives without posting ends the wait too.
+ * Calls and bridge messages go through the framework's routing with a RecordingResponder, which
+ * keeps the first answer. Errors can be injected per window operation or per app effect.
  */
 #include "framework/memory/memory.hpp"
+
+#include <algorithm>
 
 #include "framework/backend.hpp"
 #include "framework/plugins/plugins.hpp"
@@ -103,9 +106,10 @@
 // ---------------------------------------------------------------- responder
 
 void RecordingResponder::resolve(const json& value) {
-  // Answers may come from a worker while the test's thread polls, hence the lock. The first answer
-  // stays, with the thread that gave it; a later resolve or reject only raises the count, so a
-  // double answer shows as attempts() == 2.
+  // Answers may come from a worker while the test's thread polls, hence the lock. The responder
+  // knows no app and wakes nobody; pump_until finds the answer the next time it tests pred.
+  // The first answer stays, with the thread that gave it; a later resolve or reject only raises
+  // the count, so a double answer shows as attempts() == 2.
   std::lock_guard lock(mu_);
   ++attempts_;
   if (!answer_) answer_ = Answer{true, value, {}, std::this_thread::get_id()};
@@ -129,6 +133,24 @@
 }
 
 // ---------------------------------------------------------------- application
+
+namespace {
+
+// The longest that pump_until sleeps before it tests its condition again. Short enough that a test
+// doesn't feel it, long enough that waiting costs next to no processor time.
+constexpr std::chrono::milliseconds PRED_INTERVAL{5};
+
+// Pumps until the responder holds an answer, whether that came through posted work or straight
+// from a worker, or until the time is up.
+RecordingResponder::Answer wait_for_answer(MemoryApp& app, const RecordingResponder& responder,
+                                           std::chrono::milliseconds timeout) {
+  app.pump_until([&] { return responder.answered(); }, timeout);
+  if (auto a = responder.answer()) return *a;
+  // A timeout looks like a rejection; the error text and the default thread id set it apart.
+  return RecordingResponder::Answer{false, nullptr, "(no answer)", {}};
+}
+
+}  // namespace
 
 MemoryApp::MemoryApp(Builder& builder, Context context, std::vector<Monitor> monitors,
                      std::optional<std::size_t> primary)
@@ -207,7 +229,8 @@
     std::lock_guard lock(mu_);
     queue_.push_back(std::move(fn));
   }
-  // Wakes pump_until, which sleeps while the queue is empty.
+  // Wakes pump_until at once; with an empty queue it would sleep until its next look at the
+  // condition.
   cv_.notify_all();
 }
 
@@ -276,18 +299,13 @@
 RecordingResponder::Answer MemoryApp::message(std::string_view text, InvokeOptions options,
                                               std::chrono::milliseconds timeout) {
   auto responder = post_message(text, std::move(options));
-  pump_until([&] { return responder->answered(); }, timeout);
-  if (auto a = responder->answer()) return *a;
-  // A timeout looks like a rejection; the error text and the default thread id set it apart.
-  return RecordingResponder::Answer{false, nullptr, "(no answer)", {}};
+  return wait_for_answer(*this, *responder, timeout);
 }
 
 RecordingResponder::Answer MemoryApp::call(const std::string& command, json args, InvokeOptions options,
                                            std::chrono::milliseconds timeout) {
   auto responder = invoke(command, std::move(args), std::move(options));
-  pump_until([&] { return responder->answered(); }, timeout);
-  if (auto a = responder->answer()) return *a;
-  return RecordingResponder::Answer{false, nullptr, "(no answer)", {}};
+  return wait_for_answer(*this, *responder, timeout);
 }
 
 std::size_t MemoryApp::pump() {
@@ -302,22 +320,26 @@
   return batch.size();
 }
 
-// Alternates between running queued work, testing pred and sleeping until something is posted. A
-// change made without post() is therefore noticed only after the next posted function or at the
-// deadline. With a zero timeout the queue is still pumped and pred tested.
+// Alternates between running queued work, testing pred and sleeping. Posted work ends the sleep at
+// once, and PRED_INTERVAL ends it otherwise, so a change made without post(), such as an answer
+// given straight from a worker, is noticed soon as well. pred runs on the calling thread, without
+// the lock and possibly many times; what it shares with a worker needs its own protection. With a
+// zero timeout the queue is still pumped and pred tested.
 bool MemoryApp::pump_until(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     pump();
     if (pred()) return true;
+    const auto wake = std::min(deadline, std::chrono::steady_clock::now() + PRED_INTERVAL);
     std::unique_lock lock(mu_);
-    if (!cv_.wait_until(lock, deadline, [&] { return !queue_.empty(); })) {
-      // pump() takes the same non-recursive mutex, so it must be free here. The last pump catches
-      // a function that was posted just as the time ran out.
-      lock.unlock();
-      pump();
-      return pred();
-    }
+    if (cv_.wait_until(lock, wake, [&] { return !queue_.empty(); })) continue;
+    // Nothing was posted. Before the deadline only an interval has ended, and pred gets its look.
+    if (wake < deadline) continue;
+    // pump() takes the same non-recursive mutex, so it must be free here. The last pump catches
+    // a function that was posted just as the time ran out.
+    lock.unlock();
+    pump();
+    return pred();
   }
 }
 
